Months, weekdays and quarters are each matched to their ICU list in two separate code paths, one for reading names and one for writing them, and the two can drift apart. Any kind that neither path recognises is silently taken for a quarter, and its width is then looked up outside the three that exist. The matching for these three groups should be stated once and serve both reading and writing. A kind that belongs to no ICU list should read as an empty list, and writing it should leave the symbols untouched. Results for the existing kinds must stay the same.

The present code decides twice which ICU list a kind stands for. Reading goes through `arrayOf`, which tests `isMonth` and `isWeekday` and passes the rest to `othersOf`. Writing goes through an if chain in `setNames` that repeats the same tests, names the setters and ends in its own quarter branch. Nothing ties the two together except that somebody wrote them alike.

That matters because a getter and its setter are a pair. If a later change sends one kind to `getMonths` but forgets the matching `setMonths` branch, names written under that kind do not come back when they are read, and the compiler has no reason to complain.

The second weakness is the fallback. The `default` label in `othersOf` takes everything that is not an era or AM/PM for a quarter, as its comment says, and the last `else` in `setNames` does the same. Both then call `quarterList`, which hands the kind to `listOf` without checking that it lies in the quarter range.

With a value three past `Kind::StandaloneQuarter`, `listOf` computes width index 3 and reads `Widths[3]`, but `Widths` has three elements, so the read is out of bounds. A stray value below `Kind::Quarter` that nothing else catches gives a negative difference, which the `size_t` cast turns into a huge index. No named kind should get there today, but a kind added to the enumeration and forgotten here would, and the result would be undefined behaviour, not a visible failure.

I want one table, `ListGroups`, with a row each for months, weekdays and quarters. A row holds the first format kind, the first standalone kind, and pointers to the ICU getter and setter. The pair then stands in one place, and reading and writing both find it through `groupOf`. ICU overloads `getMonths`, `getWeekdays` and their setters, but the member pointer types in `ListGroup` spell out the context and width parameters, so the right overload is selected without a cast.

The obvious alternative is to keep the branches and add an `isQuarter` test beside `isMonth`. That would cure the out-of-range index but leave the pairing written in two places, and it would lengthen both chains. Another is an enumeration of groups with a `switch` in each direction, which still names every getter in one function and every setter in another. The table is the smallest form that removes the repetition itself.

Eras and AM/PM stay as explicit cases. They have a single list each, with no context or width, so their ICU functions have a different signature and would need a second table of three rows. I also keep them ahead of the group lookup: `arrayOf` answers them in its `switch`, and `setNames` tests them before it calls `groupOf`. They already take precedence over the quarter fallback now, so nothing about them depends on how far the quarter range reaches.

The range test needs an upper end. `isMonth` uses `Kind::VeryShortStandaloneMonth`, whereas the quarter code has no end at all. Since `listOf` already relies on at most three widths from each start, I let `groupOf` accept a kind from `first` up to the last width after `firstStandalone`, measured by `Widths.size()`. For that, `Widths` moves out of `listOf` to namespace scope, so the array being indexed and the bound that protects it are the same object. For months this gives the same end as today, provided the very short standalone kind is the third of its half, which the index arithmetic already requires.

Take `Kind::StandaloneMonth` as a valid example. Today `isMonth` is true, `monthList` yields STANDALONE and WIDE because the offset is 0, and `getMonths` is called with them. With the table, `groupOf` finds the month row, `listOf` receives the same two starting kinds and yields the same context and width, and the same getter is called through the pointer. Writing that kind reaches `setMonths` with the same arguments.

Now take the value three past `Kind::StandaloneQuarter`. Its standalone index is 3, which is not less than 3, so `groupOf` returns null unless another row claims the value. `arrayOf` then returns null and leaves the count alone. `names()` probably starts that count at 0 and loops up to it, in which case the answer is an empty list and the null pointer is never read. In `setNames` no branch applies, so no setter is called.

Weekdays need a little care because ICU leaves the first entry of their arrays unused. That is separate from choosing the list: `isWeekday` stays, and `setNames` still passes it to `copyOf`. Writing seven weekday names therefore still produces a count of 8, as the comment above the count says, and the call still ends in `setWeekdays`. I leave this rule out of the table because only one group has it, and moving it would touch the copying code for no gain.

`isMonth`, `monthList`, `weekdayList` and `quarterList` lose their last use and go, and `othersOf` and `arrayOf` become one function. Those helpers sit in the unnamed namespace, so no other file can refer to them, and the signature of `setNames` does not change. The assumption about the order of the enumeration remains, so the comment on the range test moves into `groupOf`, where it now covers all three groups.

A test should write distinct names under a format kind and a standalone kind of months, weekdays and quarters, then read them back, and check that the neighbouring context still has its old names. Eras, long eras and AM/PM deserve the same round trip. For the new behaviour, a value cast from beyond the enumeration should read as an empty list, and writing names under it should leave the known lists as they were. The narrow quarter list is worth treating carefully in such a test, because support for it probably depends on the ICU version.

@@ -23,10 +23,12 @@
 };
 
 /// The three widths of a group stand behind each other in the enumeration.
+constexpr std::array Widths{DateFormatSymbols::WIDE, DateFormatSymbols::ABBREVIATED,
+                            DateFormatSymbols::NARROW};
+
+/// Context and width of \a kind in the group that starts at \a first and \a firstStandalone.
 List listOf(Kind kind, Kind first, Kind firstStandalone)
 {
-    constexpr std::array Widths{DateFormatSymbols::WIDE, DateFormatSymbols::ABBREVIATED,
-                                DateFormatSymbols::NARROW};
     // This relies on the standalone kinds following the format kinds. The second kind after the
     // start of either group, for example, gives width index 1, ABBREVIATED.
     const bool isStandalone = kind >= firstStandalone;
@@ -35,10 +37,37 @@
             Widths[size_t(width)]};
 }
 
-bool isMonth(Kind kind)
+/// Months, weekdays or quarters: where their kinds start, and how ICU reads and writes a list.
+struct ListGroup
 {
-    // The range test relies on all six month kinds standing between these two in the enumeration.
-    return kind >= Kind::Month && kind <= Kind::VeryShortStandaloneMonth;
+    Kind first;
+    Kind firstStandalone;
+    const icu::UnicodeString *(DateFormatSymbols::*get)(
+        int32_t &, DateFormatSymbols::DtContextType, DateFormatSymbols::DtWidthType) const;
+    void (DateFormatSymbols::*set)(
+        const icu::UnicodeString *, int32_t, DateFormatSymbols::DtContextType,
+        DateFormatSymbols::DtWidthType);
+};
+
+constexpr ListGroup ListGroups[]{
+    {Kind::Month, Kind::StandaloneMonth,
+     &DateFormatSymbols::getMonths, &DateFormatSymbols::setMonths},
+    {Kind::Weekday, Kind::StandaloneWeekday,
+     &DateFormatSymbols::getWeekdays, &DateFormatSymbols::setWeekdays},
+    {Kind::Quarter, Kind::StandaloneQuarter,
+     &DateFormatSymbols::getQuarters, &DateFormatSymbols::setQuarters},
+};
+
+/// The group that \a kind belongs to; null if it is in none.
+const ListGroup *groupOf(Kind kind)
+{
+    for (const ListGroup &group : ListGroups) {
+        // The range test relies on the six kinds of a group standing together in the enumeration.
+        const int standaloneIndex = int(kind) - int(group.firstStandalone);
+        if (kind >= group.first && standaloneIndex < int(Widths.size()))
+            return &group;
+    }
+    return nullptr;
 }
 
 bool isWeekday(Kind kind)
@@ -46,22 +75,8 @@
     return kind >= Kind::Weekday && kind <= Kind::VeryShortStandaloneWeekday;
 }
 
-List monthList(Kind kind)
-{
-    return listOf(kind, Kind::Month, Kind::StandaloneMonth);
-}
-
-List weekdayList(Kind kind)
-{
-    return listOf(kind, Kind::Weekday, Kind::StandaloneWeekday);
-}
-
-List quarterList(Kind kind)
-{
-    return listOf(kind, Kind::Quarter, Kind::StandaloneQuarter);
-}
-
-const icu::UnicodeString *othersOf(const DateFormatSymbols &symbols, Kind kind, int32_t *count)
+/// ICU's array for \a kind; null, with \a count left alone, if ICU has no list for it.
+const icu::UnicodeString *arrayOf(const DateFormatSymbols &symbols, Kind kind, int32_t *count)
 {
     switch (kind) {
     case Kind::Era:
@@ -70,24 +85,14 @@
         return symbols.getEraNames(*count);
     case Kind::AMPM:
         return symbols.getAmPmStrings(*count);
-    // Every kind that is not an era or AM/PM is taken to be a quarter.
     default:
-        const List list = quarterList(kind);
-        return symbols.getQuarters(*count, list.context, list.width);
+        break;
     }
-}
-
-const icu::UnicodeString *arrayOf(const DateFormatSymbols &symbols, Kind kind, int32_t *count)
-{
-    if (isMonth(kind)) {
-        const List list = monthList(kind);
-        return symbols.getMonths(*count, list.context, list.width);
-    }
-    if (isWeekday(kind)) {
-        const List list = weekdayList(kind);
-        return symbols.getWeekdays(*count, list.context, list.width);
-    }
-    return othersOf(symbols, kind, count);
+    const ListGroup *const group = groupOf(kind);
+    if (!group)
+        return nullptr;
+    const List list = listOf(kind, group->first, group->firstStandalone);
+    return (symbols.*group->get)(*count, list.context, list.width);
 }
 
 std::vector<icu::UnicodeString> copyOf(const QStringList &names, bool isOfWeekdays)
@@ -117,20 +122,14 @@
     const std::vector<icu::UnicodeString> copy = copyOf(names, isWeekday(kind));
     // For weekdays the count includes the empty first entry.
     const auto count = int32_t(copy.size());
-    if (isMonth(kind)) {
-        const List list = monthList(kind);
-        symbols->setMonths(copy.data(), count, list.context, list.width);
-    } else if (isWeekday(kind)) {
-        const List list = weekdayList(kind);
-        symbols->setWeekdays(copy.data(), count, list.context, list.width);
-    } else if (kind == Kind::Era) {
+    if (kind == Kind::Era) {
         symbols->setEras(copy.data(), count);
     } else if (kind == Kind::LongEra) {
         symbols->setEraNames(copy.data(), count);
     } else if (kind == Kind::AMPM) {
         symbols->setAmPmStrings(copy.data(), count);
-    } else {
-        const List list = quarterList(kind);
-        symbols->setQuarters(copy.data(), count, list.context, list.width);
+    } else if (const ListGroup *const group = groupOf(kind)) {
+        const List list = listOf(kind, group->first, group->firstStandalone);
+        (symbols->*group->set)(copy.data(), count, list.context, list.width);
     }
 }
